The test that checks each tool button against the reference list stops reporting too early. A start code without a step row is reported and then dereferenced as null, which can end the whole test program. A button name missing from the table ends the test at once. One run should report every listed button's discrepancies and name the table's buttons that the list lacks, so a broken table can be repaired in one pass.

ExpectStart looks up the step row and uses ASSERT_NE to stop when there is none. As its own comment says, that assertion returns only from the helper, and the calling test goes on. The caller then evaluates FindStep(c.Left)->HelpContext, which repeats the same lookup and dereferences the same null pointer. The careful failure message is therefore followed by undefined behaviour, in practice most likely a crash of the test process. The button lookup has a milder form of the same problem: ASSERT_NE(button, nullptr) sits in the test body, so one missing name ends the loop and skips the size comparison after it.

For the missing row I move the help comparison into ExpectStart, behind the assertion that already protects the layout and prompt checks. I could instead test HasFatalFailure in the caller or look the row up once more with a second check, but both keep a row access outside the function that knows whether the row exists. The comparison has to stay limited to code == c.Left, because c.Help describes the left start, and a right button that starts another command has its own help context. For an AltVariant right button the code equals c.Left, so the same row is compared a second time with the same expectation, which is harmless.

For the missing button I record a failure and continue with the next case. That affects the bookkeeping in seen: today the name is inserted before the lookup. If I kept that order, a renamed button would leave the sizes equal, because the stale name would stand in for the new one. So a name must be inserted only once its row has been found. The closing comment also has to change, since it claims that each listed name was found. At that point I compare the rows by name too, so the failure says which button is not listed instead of giving only two counts. The size comparison stays, because it still catches two table rows that share a name.

Suppose FindStep(64) returned nullptr. Under the present lines the helper reports 64, and then the help check reads through the null pointer, so later buttons are probably never examined. Under the new lines the helper reports 64 and returns, and the loop moves on. Now suppose the table called SpeedButton64 SpeedButton65. Today the test ends at SpeedButton64. With the change it reports SpeedButton64 as absent, checks the remaining cases, and then names SpeedButton65 as not listed.

With a table that matches the list, every name is found and inserted, each left start gets the same help comparison as before, and the added comparison by name follows from the size equality that already holds. No production code has to change. What the test should pin down is unchanged; only its behaviour on a mismatch improves.

@@ -122,12 +122,17 @@
 
 // Looks up the row for code, then checks its layout and its plain or alternate prompt. An absent R
 // caption is accepted only on a row that shows a dimension panel. A present caption is compared
-// only when code is the button's left code.
+// only when code is the button's left code, and so is the help context.
 void ExpectStart(uint16_t code, int layout, const char* prompt, bool altVariant, const ButtonCase& c)
 {
     const StepRow* row = FindStep(code);
     // An ASSERT inside a void helper returns from the helper only, and the calling test goes on.
+    // Every check that reads the row therefore belongs in here, behind this one.
     ASSERT_NE(row, nullptr) << code;
+    // A right button that starts another command has its own help context, covered by the next test.
+    if (code == c.Left) {
+        EXPECT_EQ(row->HelpContext, c.Help);
+    }
     EXPECT_EQ(row->Layout, layout);
     // altVariant is true only for a right button that restarts the same code, and it selects that
     // row's second prompt.
@@ -153,16 +158,19 @@
     std::set<std::string> seen;
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.Name);
-        seen.insert(c.Name);
         const ToolButtonRow* button = nullptr;
         // A linear scan that keeps the last row with a matching name.
         for (const ToolButtonRow& row : ToolButtonRows())
             if (std::string(row.Name) == c.Name) button = &row;
-        ASSERT_NE(button, nullptr);
+        // A missing button is reported without ending the test, so the other buttons are still checked.
+        if (button == nullptr) {
+            ADD_FAILURE() << "the table has no button of this name";
+            continue;
+        }
+        // Counted only once found: a stale name must not make up for a button left out here.
+        seen.insert(c.Name);
         EXPECT_EQ(button->Start, c.Left);
         ExpectStart(c.Left, c.LeftLayout, c.LeftPrompt, false, c);
-        // Help is checked on the left start only; right starts are covered by the next test.
-        EXPECT_EQ(FindStep(c.Left)->HelpContext, c.Help);
         // Right picks one of three kinds. 0 means a plain right click. A code equal to Left means
         // the same row with the second prompt, e.g. 30 with its diameter prompt. Any other code
         // means another command stored as RightStart, e.g. 100 starting 104.
@@ -177,8 +185,10 @@
             ExpectStart(c.Right, c.RightLayout, c.RightPrompt, false, c);
         }
     }
-    // Each listed name was found in the table, so equal sizes mean the table holds no button left
-    // out here, given that its names are distinct.
+    // Only names found in the table were counted, so a row whose name was not counted is a button
+    // left out here. The sizes also differ when two rows of the table share a name.
+    for (const ToolButtonRow& row : ToolButtonRows())
+        EXPECT_EQ(seen.count(row.Name), 1u) << row.Name << " is not listed here";
     EXPECT_EQ(seen.size(), ToolButtonRows().size()) << "a button of the table is missing here";
 }
 
